The rule for where a command table or an argument list ends is written out by hand in several forms. Creating commands and removing them each repeat the same three-field end test, and argument lists use a separate callback walk that cannot stop early, so looking up an option needs an extra flag. The short and the long help also repeat the same argument name lookup. Please state each end rule and the name lookup once, and let the loops read plainly. Commands created and removed, help texts, parsing results and error messages must stay exactly as they are.

Two kinds of table matter here, and both end with a closing record instead of carrying a length. A table of ATCL_CALLBACK records ends where proc, name and client_data are all null. A list of ATCL_ARG_DEFINITION records ends where id is 0. These are contracts with the packages that supply the tables, so each rule should be stated in one place.

Today the command rule is stated twice. create_commands walks the table with the condition entry->proc || entry->name || entry->client_data, and atcl_unregister_package spells out the same condition again for its own loop. If the two ever drift apart, some commands could be created and then left behind on removal. The loops look alike, but nothing ties them together.

The argument rule is stated once, in for_each_argument, but as a callback walk. A lambda passed to it cannot end the walk. classify shows the cost: it needs a local kind that starts as unknown, and it tests kind == word_kind::unknown for each candidate so that a later match does not replace the first. That condition has nothing to do with classifying a word; it only makes up for the missing early exit.

I want both tables to be usable in a range-based for loop. A small record_range holds the first record and the closing record, and records_of builds it from a table pointer. Two overloads of is_closing_record hold the two end rules. The loops then contain only what differs between them, and continue and return work as usual.

The obvious alternative is a for_each_command next to for_each_argument. It would remove the repeated condition, but it would leave two walkers of the same shape and the flag in classify. Giving the visitor a bool result to stop the walk would help classify, but it would make the other lambdas return a value that means nothing to them. Passing a record count is not an option either, because the tables are handed over as bare pointers.

records_of looks for the closing record before the loop body runs, so each table is read twice. An end iterator that tests the record lazily would avoid this, at the price of a custom iterator type. Command tables and argument lists are probably short, and the loop bodies do not modify them, so I prefer the simple pair of pointers.

A null argument list needs care. for_each_argument returns at once when definition.arguments is null, and the usage functions and the parser rely on that. records_of therefore checks the pointer before it looks at a record, and a null table gives a range whose begin and end are both null. The loop body then does not run, which matches the present result.

In create_commands the address of a record matters as well as its contents. Tcl_CreateCommand receives the entry pointer as client data, and call_command is the procedure registered with it. The loop must therefore bind a reference to the record in the package's own table and pass &entry. A loop variable by value would hand Tcl the address of a local that is gone after the iteration. The package passes its table as command_table.data(), so the storage belongs to the package, as it does now.

The skip conditions stay in the loops, because they are not end rules. A record with a name but a null proc does not close the table; create_commands skips it and goes on. On removal only a null name is skipped, so for that same record Tcl_DeleteCommand is still called. Folding the two skip tests together would change which names are deleted, so I leave that difference alone.

The second repetition is the name lookup in usage and long_usage. Both call d.id_to_name when it is set and turn a null result into an empty text. I move that into argument_name, which takes the definition and the argument and returns a std::string. The comment that only identifiers from the definition reach the package's function moves with it, since that is where the call now stands. Because the result is a std::string, the explicit conversions in the concatenations are no longer needed.

The parser has a smaller oddity. It fills positional_places with pointers to the positional arguments, but the surplus check uses only the size of that vector. A std::size_t counter says what is needed and saves an allocation. The comparison stays m_positional.size() >= positional_places, so the word after the last available place is still the one reported.

Take an argument list with key as identifier 1, value as identifier 2 and a positional section as identifier 3, followed by the closing record. Under the present lines usage builds the options text " ?-key key? ?-value value?" and the positionals text " section". Under the new lines the range covers the same three records, argument_name gives the same three names, and both texts come out the same. In long_usage the section line is still "  section  positional argument 1", since place is only incremented for positional arguments.

With the same list, suppose the package's lookup returns 1 for the word key. At present classify matches the first record, sets kind to option, and still visits the other two records before returning. With the new loop it sets *argument to the same record and returns option immediately. If the lookup returns 3, the record is positional, so no candidate matches and both forms return unknown. For the words General and Extra, both forms accept General as the one positional word and then report "surplus argument" for Extra.

Tests should pin down behaviour through the public functions, because the helpers are internal. Useful cases are a command table with a record that has a name but no proc in the middle, where the commands after it must be created and later removed, and a definition with null arguments, where usage shows only the command name. Comparing the complete usage and long_usage texts for a mixed list would guard the name lookup. Two option records with the same identifier are harder to observe from outside, but a value given for that option should still be found under it. The function signatures stay as they are, so callers need no change.

@@ -75,13 +75,40 @@
   return entry.proc(entry.client_data, interp, argc, argv);
 }
 
+// The records of a package's table without its closing record, for range-based loops.
+template <typename Record>
+struct record_range {
+  const Record* first;
+  const Record* closing;
+  const Record* begin() const { return first; }
+  const Record* end() const { return closing; }
+};
+
+// A command table ends with a record whose three fields are all null.
+bool is_closing_record(const ATCL_CALLBACK& entry) {
+  return entry.proc == nullptr && entry.name == nullptr && entry.client_data == nullptr;
+}
+
+// An argument list ends with a record whose identifier is 0.
+bool is_closing_record(const ATCL_ARG_DEFINITION& argument) { return argument.id == 0; }
+
+// The range refers to the table's own records; a null table has none.
+template <typename Record>
+record_range<Record> records_of(const Record* table) {
+  const Record* closing = table;
+  if (table != nullptr) {
+    while (!is_closing_record(*closing)) ++closing;
+  }
+  return {table, closing};
+}
+
 void create_commands(Tcl_Interp* interp, const ATCL_CALLBACK* table) {
-  for (const ATCL_CALLBACK* entry = table; entry->proc || entry->name || entry->client_data;
-       ++entry) {
-    if (entry->proc == nullptr || entry->name == nullptr) continue;
-    Tcl_CreateCommand(interp, global_command_name(entry->name).c_str(), call_command,
-                      const_cast<ATCL_CALLBACK*>(entry), nullptr);
-    trace("created command %s", entry->name);
+  for (const ATCL_CALLBACK& entry : records_of(table)) {
+    if (entry.proc == nullptr || entry.name == nullptr) continue;
+    // The command keeps the address of the record in the package's table.
+    Tcl_CreateCommand(interp, global_command_name(entry.name).c_str(), call_command,
+                      const_cast<ATCL_CALLBACK*>(&entry), nullptr);
+    trace("created command %s", entry.name);
   }
 }
 
@@ -115,13 +142,12 @@
 
 bool is_positional(const ATCL_ARG_DEFINITION& argument) { return argument.positional != 0; }
 
-// The argument list of a definition, walked up to its closing record.
-template <typename F>
-void for_each_argument(const ATCL_CMD_DEFINITION& definition, F&& visit) {
-  if (definition.arguments == nullptr) return;
-  for (const ATCL_ARG_DEFINITION* argument = definition.arguments; argument->id != 0; ++argument) {
-    visit(*argument);
-  }
+// The name of an argument of `definition`, empty when the package gives none. Only identifiers
+// from the definition reach the package's identifier-to-name function.
+std::string argument_name(const ATCL_CMD_DEFINITION& definition,
+                          const ATCL_ARG_DEFINITION& argument) {
+  if (definition.id_to_name == nullptr) return std::string();
+  return text_or_empty(definition.id_to_name(argument.id));
 }
 
 int live_commands = 0;
@@ -187,10 +213,9 @@
   registered_package* package = find_package(setup.name_space);
   if (package == nullptr) return;
   if (interp != nullptr) {
-    for (const ATCL_CALLBACK* entry = package->table;
-         entry->proc || entry->name || entry->client_data; ++entry) {
-      if (entry->name == nullptr) continue;
-      Tcl_DeleteCommand(interp, global_command_name(entry->name).c_str());
+    for (const ATCL_CALLBACK& entry : records_of(package->table)) {
+      if (entry.name == nullptr) continue;
+      Tcl_DeleteCommand(interp, global_command_name(entry.name).c_str());
     }
   }
   *package = {nullptr, nullptr};
@@ -241,28 +266,26 @@
   if (id == 0 || id == m_empty_id) return word_kind::unknown;
   if (id == m_h_id || id == m_help_id) return word_kind::help;
   if (id == m_long_help_id) return word_kind::long_help;
-  word_kind kind = word_kind::unknown;
-  for_each_argument(*m_definition, [&](const ATCL_ARG_DEFINITION& candidate) {
-    if (kind == word_kind::unknown && candidate.id == id && !is_positional(candidate)) {
+  for (const ATCL_ARG_DEFINITION& candidate : records_of(m_definition->arguments)) {
+    if (candidate.id == id && !is_positional(candidate)) {
       *argument = &candidate;
-      kind = word_kind::option;
-    }
-  });
-  return kind;
+      return word_kind::option;
+    }
+  }
+  return word_kind::unknown;
 }
 
 std::string ATCL_CMD::usage() const {
   const ATCL_CMD_DEFINITION& d = *m_definition;
   std::string options, positionals;
-  for_each_argument(d, [&](const ATCL_ARG_DEFINITION& argument) {
-    // Only identifiers from the definition reach the package's identifier-to-name function.
-    const char* name = text_or_empty(d.id_to_name ? d.id_to_name(argument.id) : nullptr);
+  for (const ATCL_ARG_DEFINITION& argument : records_of(d.arguments)) {
+    const std::string name = argument_name(d, argument);
     if (is_positional(argument)) {
-      positionals += std::string(" ") + name;
+      positionals += " " + name;
     } else {
-      options += std::string(" ?-") + name + " " + name + "?";
-    }
-  });
+      options += " ?-" + name + " " + name + "?";
+    }
+  }
   return "Usage: " + std::string(text_or_empty(d.command_name)) + options + positionals;
 }
 
@@ -270,14 +293,14 @@
   const ATCL_CMD_DEFINITION& d = *m_definition;
   std::string text = usage() + "\nPackage: " + text_or_empty(d.package_name) + "\n";
   int place = 0;
-  for_each_argument(d, [&](const ATCL_ARG_DEFINITION& argument) {
-    const char* name = text_or_empty(d.id_to_name ? d.id_to_name(argument.id) : nullptr);
+  for (const ATCL_ARG_DEFINITION& argument : records_of(d.arguments)) {
+    const std::string name = argument_name(d, argument);
     if (is_positional(argument)) {
-      text += "  " + std::string(name) + "  positional argument " + std::to_string(++place) + "\n";
+      text += "  " + name + "  positional argument " + std::to_string(++place) + "\n";
     } else {
-      text += "  -" + std::string(name) + " " + name + "  named option\n";
-    }
-  });
+      text += "  -" + name + " " + name + "  named option\n";
+    }
+  }
   text += "  -h, -help  print the usage\n  -long_help  print this description\n"
           "  --  ends the options";
   return text;
@@ -301,10 +324,10 @@
   };
   if (command == nullptr) return TCL_ERROR;
 
-  std::vector<const ATCL_ARG_DEFINITION*> positional_places;
-  for_each_argument(command->definition(), [&](const ATCL_ARG_DEFINITION& argument) {
-    if (is_positional(argument)) positional_places.push_back(&argument);
-  });
+  std::size_t positional_places = 0;
+  for (const ATCL_ARG_DEFINITION& argument : records_of(command->definition().arguments)) {
+    if (is_positional(argument)) ++positional_places;
+  }
 
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -331,7 +354,7 @@
       if (done != nullptr) *done = true;
       return TCL_OK;
     }
-    if (m_positional.size() >= positional_places.size()) return fail("surplus argument", word);
+    if (m_positional.size() >= positional_places) return fail("surplus argument", word);
     m_positional.push_back(word);
   }
   return TCL_OK;
